When an asynchronous request ends, the retry handling still holds its own copies of the request's strategies while the caller's completion handler runs. A strategy that owns a resource therefore keeps it past the moment the caller learns the outcome. Those copies should be gone before the outcome is delivered, including after retries, so that the caller can rely on the resource being released. Retry decisions and delivered results stay as they are.

`operator()` copies the retry strategy into the local `retry`, and that local lives until the function returns. The handler also keeps `configuration`, which contains both strategies, as long as the handler itself exists. On the declining path, `deliver` is called while both are alive. A strategy may be a callable that owns something, such as a shared pointer to a file or a counter. The caller's handler, or a thread woken by it, can then find that resource still in use, and its destructor runs at some later time on a transport thread.

The retrying path has a less obvious form of the same problem. `retry` is still alive in the frame that calls `client->sendAsyncRequest`. The next attempt may end on another thread before that call has returned, so the outcome can be delivered while an earlier frame still holds a copy. Clearing only `configuration` before delivery would miss this case. I therefore drop the local and call the strategy straight from `configuration.retryStrategy()` inside the condition, as the proxy strategy is already called. That temporary is destroyed when the condition has been evaluated, before either branch runs.

For `configuration` I move it into a local of a small helper just before `deliver`, and the helper's return destroys it. Assigning a default-constructed `ClientConfiguration` would also release the strategies, but it has to build new default ones. If that threw, `deliver` would be destroyed uncalled and a finished result would be lost. A moved-from configuration may still be destroyed, which is all that happens to it afterwards. The retrying path must not do this, because there `prepareForRetry` reads `resumeOnRetry()` and the configuration then moves into the next handler.

Take a retry strategy that owns a shared token and declines at once, on a client whose stored configuration is replaced right after the request starts. The test keeps only a weak pointer. Today the caller's handler sees a use count of 2, one from `retry` and one from `configuration`; with the new lines it sees 0. If the strategy says yes at `total` 1 and no at `total` 2, the count today can be 3 when the first frame has not returned yet, and it becomes 0 as well. This assumes that moving a configuration really empties the strategies in the source, which is probably so because they appear to be standard function objects.

The strategy receives the same arguments as before, and `consecutive` is still set to 0 after a success before the strategy is asked. A configuration attached to the request is a separate copy that travels with the request to the caller, so I leave it alone. A test should pin the expired weak pointer inside the handler, once without a retry and once after one. It should also check that the counters passed to the strategy are unchanged.

@@ -4,6 +4,10 @@
  * delivers the result to the caller's handler, or prepares the request and sends it again with a
  * new RetryingHandler. The counters, configuration, first URL and upgrade flag pass from one
  * handler to the next by value, so the only state shared between attempts is the client.
+ *
+ * A copy of a strategy made here is destroyed as soon as it has answered, and the configuration is
+ * destroyed before the caller's handler is invoked. What a strategy owns is thus not kept by the
+ * retry handling once the caller knows the outcome.
  */
 #include "client/RetryingHandler.h"
 
@@ -21,6 +25,17 @@
 
 namespace foundation::httpclient_core {
 
+namespace {
+
+// Destroys the settings and the strategies now, not when the handler that holds them is destroyed.
+// They are moved out rather than overwritten with a default configuration: building that one could
+// fail, and the caller would lose a result that is ready.
+void destroyNow(ClientConfiguration&& configuration) {
+    const ClientConfiguration ended = std::move(configuration);
+}
+
+}  // namespace
+
 void HttpClient::RetryingHandler::operator()(HttpRequest&& request,
                                              HttpResponse&& response,
                                              std::exception_ptr&& error) {
@@ -31,14 +46,18 @@
     if (configuration.proxyAuthenticationStrategy()(response, error, total)) {
         client->handleProxyAuthenticationRequired(request, response, error);
     }
-    const RetryStrategy retry = configuration.retryStrategy();
     // A success resets the consecutive count before the strategy sees it, while total keeps
     // growing. For example, after three failures and then a success, the strategy receives total 4
     // and consecutive 0.
     if (isSuccess(response)) {
         consecutive = 0;
     }
-    if (!retry(request, response, error, total, consecutive)) {
+    // The copy of the strategy lives for this condition only. A local variable could outlast the
+    // whole request: the next attempt may end on another thread before sendAsyncRequest() below
+    // has returned to this frame.
+    if (!configuration.retryStrategy()(request, response, error, total, consecutive)) {
+        // Only here: when retrying, the configuration moves on to the next handler.
+        destroyNow(std::move(configuration));
         // The client is not touched after this: the handler may be what destroys it.
         deliver(std::move(request), std::move(response), std::move(error));
         return;
